Loading a creature class file that has an attack and save chart but no base attack multiplier section leaves the multiplier of the previously loaded class in the editor. The next save then writes that stale multiplier, even though the file's own chart shows how the base attack grows.

When the multiplier section is missing, please take the multiplier from the base attack values of a complete twenty-level chart, both in the full load and in the base attack group's own load. If the chart is incomplete or does not fit one multiplier to within a point, keep today's behaviour. Files with a multiplier section must load as they do now.

`Multiplier` is a section handler, so it runs only when a file contains the multiplier's opening line. If that line is missing, neither `ReadBaseAttacks` nor `ReadRemainingItems` touches the control. The comment above `ReadAll` says so itself: no general reset comes first, and a missing multiplier section leaves the earlier value in the record. Loading a class with multiplier 1 and then a file with only a chart therefore leaves 1 beside the second class's saves.

The stale value matters because the multiplier is what carries the base attack from one load to the next. The comment in `Write` says that loading does not read the chart's base attack values back, and in the editor's window the base attack column is recomputed from the multiplier. A wrong multiplier therefore probably puts a wrong chart into the next save. The file still holds the evidence needed to avoid this, because field 2 of each chart row is the base attack at that level.

I derive the multiplier from the last row, since level twenty has the finest resolution: its base attack divided by `kChartRows`. Suppose the chart starts with `1,+0,2,0,2`, its twentieth row has `+15`, and the record still holds `1`. Under the present lines the control stays at `1`. Under the new lines it becomes `0.75`, because 15 divided by 20 is 0.75 and `NumText` writes it in that form. A last row of `+10` gives `0.5` in the same way, provided the other rows agree.

One row is not enough evidence, so every row has to agree with the result to within less than one point. That tolerance allows for fractions dropped when the column was made: at level 1 the multiplier 0.75 predicts 0.75 and the chart says 0, which is accepted. If the first row said `+5` instead, the difference would be 4.25 and the chart would be refused. I use a tolerance rather than an exact comparison because the rounding rule belongs to the code that fills the column, and I do not want a second copy of it here. The cost is that a multiplier finer than a twentieth comes back as the nearest value the last row can express, which is still much closer than another class's value.

A base attack that is not a number needs its own check. `Val` gives 0 for such text, so a chart with an empty base attack column would otherwise look like a perfect fit for multiplier 0. `BeginsWithNumber` rejects those rows, while a chart that really says `+0` throughout still gives `0`. The row count must also be exactly `kChartRows`, so a truncated chart, or one whose missing closing line makes it swallow later sections, normally yields nothing.

The fallback depends on whether the section's opening line is present, not on whether its value is empty. `Write` always emits the section, even when the multiplier text is empty, and loading such a file must give the empty text back. A file that ends right at the opening line also keeps its present result, where nothing changes. `Sections::HasLine` answers this directly.

I could have put the derivation into the `Saves` handler, but its step receives only the first chart row, and `ReadBaseAttacks` does not run that step at all. A separate function called by both readers keeps the step tables unchanged and gives the two loads the same answer. I call it before `Read`, so the multiplier is set ahead of the chart step, which is the order `Write` gives these two sections. The base attack list itself is still not filled from the chart.

Tests should cover a full chart without the section through both `ReadBaseAttacks` and `ReadAll`, starting from a record with a different multiplier. Further cases should keep the old value for a chart of nineteen rows, for one non-numeric base attack and for a row that is a point or more off. One more should give a file both a chart and an empty multiplier value, and expect the empty text. The comments that say a missing section always leaves the multiplier alone need correcting too.

@@ -6,7 +6,8 @@
  * indexes the handlers expect, so a change to a line's form has to be made on both sides. All
  * state lives in the ControlRecord. List readers clear or refill their own controls, while the
  * handlers for single values leave a control alone when its line is absent or names no known
- * choice.
+ * choice. The multiplier is the one value with a second source: a file without its section has it
+ * worked out from the chart, where the chart allows that.
  */
 #include "rulesdata/CreatureClassFile.h"
 
@@ -164,6 +165,36 @@
 {
     if (!lines.isEmpty())
         record.SetText(Names::Multiplier, lines[0]);
+}
+
+// The multiplier the chart's base attacks (field 2 of each row) follow, as text; "" when the chart
+// does not have its twenty rows, a base attack is no number, or the rows fit no single multiplier.
+QString MultiplierOfChart(const QStringList& lines)
+{
+    const auto chart = Sections::FindSection(lines, kChartStart, kChartEnd);
+    if (!chart || chart->size() != kChartRows)
+        return QString();
+    // The last level tells the multiplier most finely: "+15" at level 20 is 0.75. The other rows
+    // have lost their fractions, so each may lie less than one point from what it predicts.
+    const double last = Val(Fields(chart->last(), kChartSeparator)(2));
+    for (int r = 0; r < kChartRows; ++r) {
+        const QString baseAttack = Fields(chart->at(r), kChartSeparator)(2);
+        const double predicted = last * (r + 1) / kChartRows;
+        if (!BeginsWithNumber(baseAttack) || qAbs(predicted - Val(baseAttack)) >= 1.0)
+            return QString();
+    }
+    return NumText(last / kChartRows);
+}
+
+// For a file without a multiplier section. A section that is there counts even when its value is
+// empty, since Write leaves an empty line for an empty multiplier.
+void MissingMultiplier(ControlRecord& record, const QStringList& lines)
+{
+    if (Sections::HasLine(lines, kMultiplierStart))
+        return;
+    const QString multiplier = MultiplierOfChart(lines);
+    if (!multiplier.isEmpty())
+        record.SetText(Names::Multiplier, multiplier);
 }
 
 void HitDie(ControlRecord& record, const QStringList& lines)
@@ -325,8 +356,9 @@
 
 void ReadBaseAttacks(ControlRecord& record, const QStringList& lines)
 {
-    // Restores the multiplier alone. The rows of the base attack list are not filled from the
-    // chart here.
+    // Restores the multiplier alone, from its section or else from the chart. The rows of the base
+    // attack list are not filled from the chart here.
+    MissingMultiplier(record, lines);
     Read(record, lines, kMultiplierSteps);
 }
 
@@ -335,12 +367,14 @@
     // Set from the test's result either way, so loading a file without the open content line
     // unticks the box.
     record.SetFlag(Names::OpenContent, RulesFile::IsOpenContent(lines));
+    // Before the steps, as Write puts the multiplier before the chart.
+    MissingMultiplier(record, lines);
     Read(record, lines, kRemainingSteps);
 }
 
-// ReadBaseAttacks is not called because ReadRemainingItems has the multiplier step in its own
-// table. No general reset comes first: a hit die, multiplier, feats or notes section missing from
-// the file leaves the earlier value in the record.
+// ReadBaseAttacks is not called because ReadRemainingItems restores the multiplier itself. No
+// general reset comes first: a hit die, feats or notes section missing from the file leaves the
+// earlier value in the record, and so does a missing multiplier that the chart cannot supply.
 void ReadAll(ControlRecord& record, const QStringList& lines)
 {
     LoadNaturalAttacks(record, lines);
@@ -413,8 +447,9 @@
 
     w.Section(kMultiplierStart, {record.Text(Names::Multiplier)}, kMultiplierEnd);
 
-    // Takes the base attack values as they stand in column 1 of the list. Loading does not read
-    // them back, so the multiplier written above is what carries them over.
+    // Takes the base attack values as they stand in column 1 of the list. Loading does not put
+    // them back there: the multiplier written above is what carries them over, and they are looked
+    // at only in a file that lacks its section.
     QStringList baseAttacks;
     for (const QStringList& row : Rows(record, Names::BaseAttackList, 2))
         baseAttacks << row[1];
